Standard output and standard error are shared with whatever started the program, and they may have been made non-blocking. Today a write to such a stream fails on Unix as soon as the stream is momentarily full, so the rest of the text is lost. On Windows a full non-blocking pipe takes nothing yet reports success, so the write loop spins at full processor load and may never finish. A byte write should wait for room, as it would on a blocking stream, and deliver the whole text without busy looping. Real failures must still return false with their reason.

StandardOutput::write has a simple contract: it either writes all of the size bytes, or it returns false and leaves a reason. When there is no console it hands the work to writeBytes, which has a separate loop for each system. Both loops assume that the stream blocks when it is full. That assumption is weak for descriptors 1 and 2, because the program inherits them. On Unix the non-blocking flag belongs to the open file description, so any process that shares the terminal or pipe can switch it on for everyone.

On Unix, the loop calls ::write and treats a negative result as final unless errno is EINTR. A full non-blocking stream answers with EAGAIN, which only means that there is no room at this moment. The present code copies the strerror text for that into why and returns false. By then an earlier pass through the loop may already have delivered part of the text, so the reader receives a truncated message.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a reader that is slow to start. The first ::write returns 65536 and the second fails with EAGAIN. Today the call returns false with "Resource temporarily unavailable", and 34464 bytes are never sent. With waiting in place, the loop sleeps until the reader has made room, sends the remaining 34464 bytes and returns true.

The Windows loop goes wrong in a different way. WriteFile on a pipe in non-blocking mode can return success with done equal to 0. The loop then adds 0 to written and immediately asks for the same chunk again. While the pipe is full, this occupies a whole processor core. It can also go on forever: if the pipe takes none of a request that exceeds its free space, and the request is larger than the whole buffer, then no amount of reading makes that request fit.

The callers make this worth solving inside the class. The GUI's startup code writes its error text with StandardOutput(fileno(stderr)).write and does not look at the result, so a truncated message there passes unnoticed. Asking every caller to retry would not work either, because write returns only a bool and does not say how many bytes went out. A caller that tried again would repeat the beginning of the text.

I considered clearing the non-blocking flag before writing. That would be shorter on Unix, but the flag is shared, so the change would also reach the other processes that hold the stream, and one of them probably set it on purpose. Restoring it afterwards would leave a window in which they see the wrong mode. Waiting changes nothing outside this program, so I prefer it.

For Unix the right tool is poll with POLLOUT and no timeout, since a blocking write has no timeout either. I put it in a small helper, waitForRoom, and call it only after ::write has reported EAGAIN. A stream that never fills therefore makes exactly the same system calls as before. If a signal interrupts poll, the helper reports success and the loop simply tries ::write again, which matches how EINTR is already handled there.

The helper does not interpret a vanished reader itself. In that case poll returns at once with an error flag, and the next ::write fails with its own errno, so the reason still comes from the write. If poll itself fails for something other than a signal, the helper returns false and errno holds the error from poll. The existing failure branch then reports that error without any change to it.

One case needs extra care: some systems cannot poll a terminal device and answer POLLNVAL immediately. Without a pause, the loop would alternate between EAGAIN and POLLNVAL and spin, which is the very behaviour I want to remove on Windows. So waitForRoom pauses for 10 ms when it sees that flag. A descriptor that is really closed does not get stuck there, because ::write reports EBADF for it and the loop ends.

Windows has no direct equivalent of poll for room in an anonymous pipe, so that side has to retry after a pause. Sleeping alone is not enough, because a request that is too large could be refused forever. The request therefore has to shrink. I keep that policy in a small class, RequestSize, so that the loop only tells it whether a request was taken or refused. The first request is still limited to 1 << 30 bytes, so files and ordinary pipes are written as they are now.

After a refusal the next request is half as large and at most 4096 bytes. Only when a single byte is refused does the code conclude that the pipe is full, sleep for 10 ms and start again from 4096. After a success, a limit below 4096 doubles, so one tight moment does not condemn the rest of the text to tiny writes. For 10000 bytes and 3000 bytes of free space, on a pipe that takes a request whole or not at all, the present loop repeats 10000 without progress. The new one tries 10000, then 4096, then 2048, and the last of these is taken.

A failing WriteFile keeps its current path: the error is mapped through unixError, and the text comes from strerror or qt_error_string. If the reader closes the pipe during the wait, the next WriteFile fails and the loop returns false with that reason. The calls to std::min in the new class name their type explicitly, as the existing calls do, which also keeps them safe from the min macro of windows.h.

The visible consequence is that write can now wait where it used to fail. If the reader stays alive but never reads, the call does not return, just as it would not on a blocking stream. I accept that, because the class promises whole output and has no notion of a deadline. A console on Windows still goes through writeCharacters, which does not need this treatment.

A Unix test should create a pipe, set O_NONBLOCK on its write end, and write more than the pipe holds while a second thread starts reading after a short delay. It should check that write returns true and that the received bytes equal the input. A second case should close the read end while the writer waits, with SIGPIPE ignored, and expect false with the text for EPIPE. On Windows, a pipe set to PIPE_NOWAIT with a buffer smaller than the text covers the shrinking requests, and a write to a plain file confirms that ordinary output is unchanged.

@@ -9,8 +9,16 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// How long a full stream is left alone where the system cannot say when it has room again.
+constexpr int retryMs = 10;
+
+} // namespace
 
 StandardOutput::StandardOutput(int fd)
     : fd(fd)
@@ -33,6 +41,9 @@
 #endif
 }
 
+// The streams are shared with whoever started the program, who may have made them
+// non-blocking. A full one is waited for, as a blocking one would be, so that the text
+// arrives whole.
 bool StandardOutput::write(const char *data, qint64 size)
 {
     return console ? writeCharacters(data, size) : writeBytes(data, size);
@@ -63,14 +74,50 @@
     }
 }
 
+// The most that is asked of a non-blocking pipe at once, after it has refused a request.
+constexpr DWORD pipeRequest = 4096;
+
+// How many bytes to ask a stream to take at once. A non-blocking pipe with too little room
+// for a request may take none of it and still report success. So a refused request is
+// followed by a smaller one, and only the refusal of a single byte means that the pipe is
+// full.
+class RequestSize
+{
+public:
+    DWORD of(qint64 left) const { return DWORD(std::min<qint64>(left, limit)); }
+
+    // The stream took nothing of a request of `size` bytes.
+    void refused(DWORD size)
+    {
+        if (size > 1) {
+            limit = std::min<DWORD>(size / 2, pipeRequest);
+            return;
+        }
+        // Windows has no wait for room in a pipe, so look again after a moment.
+        Sleep(DWORD(retryMs));
+        limit = pipeRequest;
+    }
+
+    // The stream took a request, or a part of it: the next one may be larger again.
+    void taken()
+    {
+        if (limit < pipeRequest)
+            limit = std::min<DWORD>(limit * 2, pipeRequest);
+    }
+
+private:
+    DWORD limit = 1 << 30;
+};
+
 } // namespace
 
 bool StandardOutput::writeBytes(const char *data, qint64 size)
 {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    RequestSize request;
     qint64 written = 0;
     while (written < size) {
-        const auto chunk = DWORD(std::min<qint64>(size - written, 1 << 30));
+        const DWORD chunk = request.of(size - written);
         DWORD done = 0;
         if (!WriteFile(handle, data + written, chunk, &done, nullptr)) {
             const DWORD error = GetLastError();
@@ -79,11 +126,36 @@
                          : qt_error_string(int(error));
             return false;
         }
+        if (done == 0) {
+            request.refused(chunk);
+            continue;
+        }
+        request.taken();
         written += done;
     }
     return true;
 }
 #else
+namespace {
+
+// Waits until a non-blocking stream may take more bytes. False when the waiting itself
+// fails, with the error in errno. A stream whose reader has gone counts as ready: the write
+// that follows gives the reason.
+bool waitForRoom(int fd)
+{
+    pollfd stream = {};
+    stream.fd = fd;
+    stream.events = POLLOUT;
+    if (::poll(&stream, 1, -1) < 0)
+        return errno == EINTR;
+    // Some systems cannot poll a terminal and say so at once; pause instead of spinning.
+    if (stream.revents & POLLNVAL)
+        ::poll(nullptr, 0, retryMs);
+    return true;
+}
+
+} // namespace
+
 bool StandardOutput::writeBytes(const char *data, qint64 size)
 {
     qint64 written = 0;
@@ -91,6 +163,9 @@
         const auto chunk = unsigned(std::min<qint64>(size - written, 1 << 30));
         const auto done = ::write(fd, data + written, chunk);
         if (done < 0 && errno == EINTR)
+            continue;
+        // Full for the moment, which is no failure.
+        if (done < 0 && errno == EAGAIN && waitForRoom(fd))
             continue;
         if (done < 0) {
             why = QString::fromLocal8Bit(std::strerror(errno));
